An edit box can be configured before it is initialised: it accepts and records the settings, but initialisation never passes them on. A text, placeholder, font, colour, input option, length limit or delegate given early has no effect on what the user sees or types, and getText answers with an empty string until then. A position given early is reset to zero.

Settings changed from the box's starting values before initialisation should be in force once it succeeds, the early position should be kept, and getText should return the recorded text beforehand. A box configured only afterwards must behave as it does today.

The box is a front for an implementation object that does the real work, and that object exists only after initWithSizeAndBackgroundSprite creates it. The comment above the constructor states the consequence plainly: values set earlier are kept in the fields but are not replayed by init. So the box accepts a setting, remembers it, and then leaves its implementation ignorant of it. Nothing tells the caller that the call had no visible effect.

Two more places have the same fault. Initialisation calls setPosition(SGPointZero), so a position given beforehand is overwritten in the box itself, not merely withheld from the implementation. And getText returns an empty string whenever m_pEditBoxImpl is null, although m_strText already holds what setText recorded. A caller who sets a text and reads it back before initialisation gets a wrong answer.

The cure belongs in initialisation, because that is the moment when the implementation first becomes able to receive anything. The fields already hold all the data I need, so this is a matter of handing them over once. Asking callers to repeat their setters after init would leave the recorded fields pointless.

I have to be careful about which fields I hand over. The simplest version would forward every field unconditionally. But the box starts with kEditBoxInputFlagInitialCapsAllCharacters, a return type of 0, a font size of -1 and so on, and the implementation has starting values of its own that probably do not match all of these. A font size of -1 with an empty name is certainly not something to push into a label. Forwarding such values would change every box made through create, where nothing has been set by the time init runs.

So I forward a field only when it differs from what the constructor put there. To keep the comparison and the constructor from drifting apart, both should use the same named constants, and the constructor's literals move into those constants with their values unchanged. The limit of this rule is that an early call passing exactly the starting value looks the same as no call. In that case the implementation keeps its own starting value, which is also what happens now.

Fonts need a slightly different test because they consist of a name and a size. A font counts as given when the name is not empty or the size is not -1, so a caller who passes an empty name with a real size is still heard. The placeholder font has one more wrinkle: that setter accepts a null name, and the box keeps it as an empty string. When I hand an empty placeholder name on, I turn it back into null, so the implementation receives what a direct call with null would have given it.

The timing within init also matters. I could replay directly after initWithSize, but the preferred size and the position are applied after that. Today's callers create the box and only then call the setters, as the demo does with setFont and setPlaceHolder, so the implementation is used to receiving settings after its layout. Replaying at the very end of init gives it the same sequence.

Among the settings themselves I want an order that does not depend on how the implementation treats each one. Fonts and colours go first, then the input options and the length limit, then the placeholder and the text. The input flag in particular should precede the text, since a password flag decides how the text is displayed. The delegate goes last, so that loading recorded values cannot produce a delegate callback, whatever the implementation does inside its setters.

The position is simpler. I copy getPosition() at the start of init, before the button part runs, and pass that copy to setPosition where the zero point is passed now. Taking it first means that anything the button's initialisation may do to the position does not matter. A box that was never moved should still have the zero point there, so it ends up where it does today. The anchor point is a separate question, because the button part probably chooses it, and I leave it alone.

Suppose a fresh box gets setFontColor with (255, 0, 0), setMaxLength(8), setText("abc") and a position of (40, 60), and is then initialised. Under the present lines getText returns "" before init, the position becomes (0, 0), and the implementation never hears of the colour, the limit or the text. Under the new lines getText returns "abc" before init, the position stays (40, 60), and the implementation receives the red colour, then 8, then "abc". The input mode is still kEditBoxInputModeSingleLine, so it is not forwarded.

Now take a box from create with no earlier setters. Its colour is (255, 255, 255), its font size is -1 with an empty name, its limit is 0, its strings are empty and its delegate is null. Each comparison finds the starting value, so the replay makes no call on the implementation at all. That is the property that keeps existing screens as they are, including the text input that calls touchDownAction on its box.

For getText I keep the rule that an initialised box answers from its implementation, because typing changes the text there and leaves m_strText behind. Only the branch without an implementation changes, from an empty literal to m_strText. With no text set that is still an empty string, and the result is still never null. If the implementation itself ever returns null, the answer remains "".

The header cannot gain a private method as part of this, and a file-local function has no access to the protected fields. I therefore gather the fields into a small local structure inside init and pass that to local functions, which keeps init short and puts the rules about what counts as given in one place. The structure copies the strings, which costs little for something that happens once per box.

A test should construct a box directly, call the setters with values unlike the starting ones, initialise it, and check the implementation's text, length limit, input mode and return type, along with the delegate and the box's position. It should also check that getText returns the recorded text before init. A second test should initialise an untouched box and confirm that the implementation's options equal those of a freshly built implementation, since that pins down that starting values are not pushed.

@@ -1,7 +1,8 @@
 /*
  * Joins a button to a platform implementation that owns the text view and labels. The setters
  * record the value in the box and forward it to the implementation, which exists only after
- * initWithSizeAndBackgroundSprite; before that most of them just store. A tap released inside the
+ * initWithSizeAndBackgroundSprite; before that most of them just store, and initialisation hands
+ * the stored settings on. A tap released inside the
  * box reaches touchDownAction and opens the keyboard, and leaving the scene closes it. Keyboard
  * notices are turned into a distance by which the implementation shifts the running scene.
  */
@@ -19,15 +20,98 @@
 {
 // How far below its edge a box still counts as covered by the keyboard.
 constexpr float kCoverMargin = 4;
+
+// What a box holds until its setters are called. The implementation has starting values of its
+// own, so init does not forward a setting that still equals the constant here.
+constexpr int kStartInputMode = kEditBoxInputModeSingleLine;
+constexpr int kStartInputFlag = kEditBoxInputFlagInitialCapsAllCharacters;
+constexpr int kStartReturnType = 0;
+constexpr int kStartFontSize = -1;
+constexpr int kStartMaxLength = 0;
+constexpr sgColor3B kStartTextColor = {255, 255, 255};
+constexpr sgColor3B kStartPlaceholderColor = {166, 166, 166};
+
+// A font as the box records it.
+struct FontSetting
+{
+    std::string strName;
+    int nSize;
+
+    bool isGiven() const { return !strName.empty() || nSize != kStartFontSize; }
+};
+
+// The settings a box may have recorded before its implementation existed.
+struct BoxSettings
+{
+    FontSetting font;
+    FontSetting placeholderFont;
+    sgColor3B colText;
+    sgColor3B colPlaceHolder;
+    int eInputMode;
+    int eInputFlag;
+    int eReturnType;
+    int nMaxLength;
+    std::string strPlaceHolder;
+    std::string strText;
+    SGEditBoxDelegate* pDelegate;
+};
+
+bool isSameColor(const sgColor3B& first, const sgColor3B& second)
+{
+    return first.r == second.r && first.g == second.g && first.b == second.b;
+}
+
+void replayFontsAndColors(SGEditBoxImpl& impl, const BoxSettings& settings)
+{
+    if (settings.font.isGiven())
+        impl.setFont(settings.font.strName.c_str(), settings.font.nSize);
+    if (settings.placeholderFont.isGiven())
+    {
+        // The box records a null name as an empty one; the implementation gets null again.
+        const std::string& strName = settings.placeholderFont.strName;
+        impl.setPlaceholderFont(strName.empty() ? nullptr : strName.c_str(), settings.placeholderFont.nSize);
+    }
+    if (!isSameColor(settings.colText, kStartTextColor))
+        impl.setFontColor(settings.colText);
+    if (!isSameColor(settings.colPlaceHolder, kStartPlaceholderColor))
+        impl.setPlaceholderFontColor(settings.colPlaceHolder);
+}
+
+void replayInputOptions(SGEditBoxImpl& impl, const BoxSettings& settings)
+{
+    if (settings.eInputMode != kStartInputMode)
+        impl.setInputMode(settings.eInputMode);
+    if (settings.eInputFlag != kStartInputFlag)
+        impl.setInputFlag(settings.eInputFlag);
+    if (settings.eReturnType != kStartReturnType)
+        impl.setReturnType(settings.eReturnType);
+    if (settings.nMaxLength != kStartMaxLength)
+        impl.setMaxLength(settings.nMaxLength);
+}
+
+// The texts follow the options, because the input flag decides how the text is displayed. The
+// delegate comes last, so that it hears nothing of the recorded values being loaded.
+void replaySettings(SGEditBoxImpl& impl, const BoxSettings& settings)
+{
+    replayFontsAndColors(impl, settings);
+    replayInputOptions(impl, settings);
+    if (!settings.strPlaceHolder.empty())
+        impl.setPlaceHolder(settings.strPlaceHolder.c_str());
+    if (!settings.strText.empty())
+        impl.setText(settings.strText.c_str());
+    if (settings.pDelegate != nullptr)
+        impl.setDelegate(settings.pDelegate);
+}
 } // namespace
 
 // The implementation stays null until init, which is why the overrides below test it before
-// forwarding. Values set earlier than that are kept in the fields but are not replayed by init.
+// forwarding. Settings changed earlier than that are kept in the fields, and init replays those
+// that differ from the starting values given here.
 SGEditBox::SGEditBox()
-    : m_pEditBoxImpl(nullptr), m_pDelegate(nullptr), m_eEditBoxInputMode(kEditBoxInputModeSingleLine),
-      m_eEditBoxInputFlag(kEditBoxInputFlagInitialCapsAllCharacters), m_eKeyboardReturnType(0), m_nFontSize(-1),
-      m_nPlaceholderFontSize(-1), m_colText(sgc3(255, 255, 255)), m_colPlaceHolder(sgc3(166, 166, 166)),
-      m_nMaxLength(0), m_fAdjustHeight(0)
+    : m_pEditBoxImpl(nullptr), m_pDelegate(nullptr), m_eEditBoxInputMode(kStartInputMode),
+      m_eEditBoxInputFlag(kStartInputFlag), m_eKeyboardReturnType(kStartReturnType), m_nFontSize(kStartFontSize),
+      m_nPlaceholderFontSize(kStartFontSize), m_colText(kStartTextColor), m_colPlaceHolder(kStartPlaceholderColor),
+      m_nMaxLength(kStartMaxLength), m_fAdjustHeight(0)
 {
 }
 
@@ -62,6 +146,8 @@
 
 bool SGEditBox::initWithSizeAndBackgroundSprite(const SGSize& size, SGScale9Sprite* pNormal)
 {
+    // Copied before anything below can move the box, so that a position given early is kept.
+    const SGPoint obPosition = getPosition();
     // The button part comes first. A virtual setter such as setContentSize that is reached during
     // this call finds no implementation yet and does only the button's work.
     if (!initWithBackgroundSprite(pNormal))
@@ -72,11 +158,26 @@
     m_pEditBoxImpl->initWithSize(size);
     setZoomOnTouchDown(false);
     setPreferredSize(size);
-    setPosition(SGPointZero);
+    setPosition(obPosition);
     // Despite the handler's name, it is bound to the release inside the box, so a press dragged
     // off and let go outside doesn't start editing.
     addTargetWithActionForControlEvents(this, sgcontrol_selector(SGEditBox::touchDownAction),
                                         SGControlEventTouchUpInside);
+    // Replayed after the layout above, which is also when the implementation hears from a caller
+    // that uses the setters on a finished box.
+    BoxSettings settings;
+    settings.font = {m_strFontName, m_nFontSize};
+    settings.placeholderFont = {m_strPlaceholderFontName, m_nPlaceholderFontSize};
+    settings.colText = m_colText;
+    settings.colPlaceHolder = m_colPlaceHolder;
+    settings.eInputMode = m_eEditBoxInputMode;
+    settings.eInputFlag = m_eEditBoxInputFlag;
+    settings.eReturnType = m_eKeyboardReturnType;
+    settings.nMaxLength = m_nMaxLength;
+    settings.strPlaceHolder = m_strPlaceHolder;
+    settings.strText = m_strText;
+    settings.pDelegate = m_pDelegate;
+    replaySettings(*m_pEditBoxImpl, settings);
     return true;
 }
 
@@ -111,11 +212,13 @@
 
 const char* SGEditBox::getText()
 {
-    // Read from the implementation rather than from m_strText, because typing changes the
+    // Before init the box's copy is the only text there is, and the one that init will hand on.
+    if (m_pEditBoxImpl == nullptr)
+        return m_strText.c_str();
+    // From then on the implementation is asked rather than m_strText, because typing changes the
     // implementation's text and leaves the box's copy as setText last set it.
-    if (m_pEditBoxImpl == nullptr || m_pEditBoxImpl->getText() == nullptr)
-        return "";
-    return m_pEditBoxImpl->getText();
+    const char* szText = m_pEditBoxImpl->getText();
+    return szText != nullptr ? szText : "";
 }
 
 void SGEditBox::setFont(const char* szFontName, int nFontSize)
